The layout of the lone board's host memory is spelled out in several places. A comment describes the table page and the ring, the constructor sums up the size on its own and reserves a page that the comment does not mention, and arm() works out the addresses again. The descriptor copy also assumes without saying so that the table sits at the very start of the memory. State the layout in one place and have the rest follow from it, so that moving or resizing a part cannot leave another part behind. The descriptors, addresses and memory size must stay exactly as they are.

The simulated board's DMA needs a descriptor table and a ring in host memory, and three pieces of code have to agree on where these lie. The comment on HostMemory says one page for the table, then the ring. The LoneBoard constructor passes kRingBytes + 2 * kPage, which is one page more than that comment accounts for. The arm function then derives table, ring and pages as locals from kHost, kPage and kRingBytes. Nothing connects the three, so a reader has to compare them by hand to see that they fit together.

The weakest link is the copy of each descriptor. It writes to memory_.bytes.data() + 16 * i, while the address handed to the DMA is table + 16 * (i + 1) or table. The copy is right only because table happens to equal kHost. If someone moved the table to another page, the links would follow and the copy would not, so the DMA would read descriptors from memory that nobody had filled. The stride 16 is also written out twice, although the register header already names it as kDescriptorBytes.

I want the layout as constants beside kHost: the table's address, the ring's address, the number of ring pages and the total size. The extra page stays and is named as spare in the comment. I considered trimming it, since the descriptors and the ring do not seem to need it, but that would change which addresses Map accepts, and a tidy-up has no reason to touch that. The total therefore remains 4096 + 262144 + 4096, or 270336 bytes, exactly what the constructor asks for today.

The addresses can be 32 bits wide. A descriptor is four 32-bit words, and kHost at 0x100000 plus the whole layout is far below that limit. With kHost declared as a sim::PhysicalAddress, arm needs a static_cast for the page address, for the link and for the descriptor pointer. With 32-bit constants all three casts disappear. In Map, address is still 64 bits wide, so the comparison and the subtraction with kHost are carried out in 64 bits as before, and the overflow-safe form of the range check is preserved.

For the copy, I want one function in HostMemory that turns a bus address into a pointer, used both by Map after its check and by arm. Calling Map directly from arm is the obvious alternative, but Map can answer nullptr, and memcpy would then need a check that can never fail for the table. With the conversion shared, the vector can become private, and HostMemory no longer needs a size argument because there is only one layout to hold.

The chain itself gets simpler if the address of descriptor i is computed in one place with i taken modulo the number of ring pages. The last descriptor then links to the first without a conditional, and the bridge's descriptor pointer is simply descriptor 0 with the flags. For i = 0, the present code stores page address 0x101000 and link 0x100010 with the two flags, whose combined value is 9, so the word is 0x100019. The new expression gives the same. For i = 63, the present code takes the table branch and stores 0x140000 and 0x100009. The new one computes 64 modulo 64, which is 0, and gets 0x100009 again. Its copy goes to byte 1008 of the memory in both versions.

Two assumptions deserve a compile-time check. The table has one page, and 64 descriptors of 16 bytes use 1024 bytes of it, but a larger ring could outgrow the page and run into the ring's first bytes. The word array must also be exactly one descriptor long, now that the stride comes from the register header and the array's length does not. A static_assert for each costs nothing at run time and turns either mistake into a build error.

The benchmark calls MeasureSimulatorAlone with a channel count and a sample count, and its signature and results are unaffected. All of this except Map, which the DMA also goes through during the timed reads, runs in the setup, before the clock moves, and Map keeps the same range check, so the timed loop itself should be untouched. A test of the function should still see an empty error and at least the whole scans it asked for. What is worth pinning down beyond that is the wrap at the last descriptor, which a run long enough to go round the 256 KB ring would exercise.

@@ -24,24 +24,34 @@
 
 namespace reg = sim::ostrane2000;
 
-constexpr sim::PhysicalAddress kHost = 0x100000;
+constexpr std::uint32_t kPage = 4096;
 constexpr std::uint32_t kRingBytes = 256 * 1024;     // the driver's ring
-constexpr std::uint32_t kPage = 4096;
+constexpr std::uint32_t kRingPages = kRingBytes / kPage;
+// The host memory, by bus address from kHost on: one page for the descriptor table, then the ring,
+// then a spare page. The addresses are 32 bits wide, as the descriptors hold them.
+constexpr std::uint32_t kHost = 0x100000;
+constexpr std::uint32_t kTable = kHost;
+constexpr std::uint32_t kRing = kTable + kPage;
+constexpr std::uint32_t kHostBytes = kPage + kRingBytes + kPage;
+static_assert(kRingPages * reg::kDescriptorBytes <= kPage, "the descriptor table must fit its page");
 constexpr std::int64_t kTicksPerScanAt8 = 400;        // 40 us: 8 samples at 200,000 samples/s
 constexpr int kLoadWords = 200;
 
-// The bus addresses the DMA can reach, starting at kHost: one page for the descriptor table, then
-// the ring.
+// The bus addresses the DMA can reach: kHostBytes of them, starting at kHost.
 class HostMemory : public kernel::PhysicalMemory {
  public:
-  explicit HostMemory(std::size_t size) : bytes(size, 0) {}
+  HostMemory() : bytes_(kHostBytes, 0) {}
+  // Unchecked: for addresses known to lie inside the layout.
+  std::uint8_t* at(kernel::PhysicalAddress address) { return bytes_.data() + (address - kHost); }
   void* Map(kernel::PhysicalAddress address, std::size_t length) override {
     // Subtracting the offset from the size, rather than adding the length to the address, keeps a
     // huge length from wrapping round and passing the test.
-    if (address < kHost || address - kHost > bytes.size() || length > bytes.size() - (address - kHost)) return nullptr;
-    return bytes.data() + (address - kHost);
-  }
-  std::vector<std::uint8_t> bytes;
+    if (address < kHost || address - kHost > kHostBytes || length > kHostBytes - (address - kHost)) return nullptr;
+    return at(address);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
 };
 
 // Counts the calling thread only, so time spent waiting or in other threads does not enter the
@@ -55,7 +65,7 @@
 // Not copyable, because the bus holds a pointer to memory_ and the board's clock captures this.
 class LoneBoard {
  public:
-  LoneBoard() : memory_(kRingBytes + 2 * kPage) {
+  LoneBoard() {
     bus_.setPhysicalMemory(&memory_);
     // Nothing here waits for interrupts; progress is seen by polling registers, so they are
     // dropped.
@@ -129,16 +139,15 @@
 
   // A circular chain of one descriptor per page of the ring; scanning starts.
   void arm(std::uint64_t divisor) {
-    const sim::PhysicalAddress table = kHost;
-    const sim::PhysicalAddress ring = kHost + kPage;
-    const std::uint32_t pages = kRingBytes / kPage;
     const std::uint32_t flags = reg::kLinkInPciSpace | reg::kLinkLocalToPci;
-    for (std::uint32_t i = 0; i < pages; ++i) {
-      // Descriptors lie 16 bytes apart, which leaves the low four address bits clear for the
-      // flags. The 64 of them fill 1 KB of the table page, and the last links back to the first.
-      const std::uint32_t words[4] = {static_cast<std::uint32_t>(ring + i * kPage), reg::kAcqFifo, kPage,
-                                      static_cast<std::uint32_t>(i + 1 == pages ? table : table + 16 * (i + 1)) | flags};
-      std::memcpy(memory_.bytes.data() + 16 * i, words, sizeof words);
+    // Descriptors lie 16 bytes apart, which leaves the low four address bits clear for the flags.
+    // The 64 of them fill 1 KB of the table page. Counting goes round, so the last links back to
+    // the first.
+    const auto descriptor = [](std::uint32_t i) { return kTable + reg::kDescriptorBytes * (i % kRingPages); };
+    for (std::uint32_t i = 0; i < kRingPages; ++i) {
+      const std::uint32_t words[4] = {kRing + i * kPage, reg::kAcqFifo, kPage, descriptor(i + 1) | flags};
+      static_assert(sizeof words == reg::kDescriptorBytes, "four words make one descriptor");
+      std::memcpy(memory_.at(descriptor(i)), words, sizeof words);
     }
     setFpga(reg::kAcqControl, 0x60);
     // The divisor must fit in 32 bits, as the high part is written as zero.
@@ -147,7 +156,7 @@
     setFpga(reg::kAcqControl, reg::kAcqResetFifo);
     const std::uint32_t dma = reg::kDmaChannelBase[1];
     setBridge(dma + reg::kDmaMode, 0x21AC1);
-    setBridge(dma + reg::kDmaDescriptorPointer, static_cast<std::uint32_t>(table) | flags);
+    setBridge(dma + reg::kDmaDescriptorPointer, descriptor(0) | flags);
     // The DMA is started before the FIFO and the scan are enabled, so samples have somewhere to go
     // from the first one.
     setBridge(reg::kDmaCommandStatus[1], reg::kDmaEnable | reg::kDmaStart | reg::kDmaClearInterrupt,
